The plug-in listing assumes short text. A library line or class line that outgrows 255 characters is cut off, losing its end and its line break, so the next line runs into it. In a parameter block, a name longer than 14 characters, a name with non-ASCII letters or an id of three digits pushes the type and default out of line with the other rows. Long paths and names should print whole, and each block's parameter columns should line up whatever its ids and names are. Listings that already fit must keep their present text.

The listing builds its library, class and parameter lines in one buffer, `char line[256]`, with `std::snprintf`, and then writes that buffer to `out`. `snprintf` stops after 255 characters and reports the full length in its return value, which nothing here checks. The text that goes through the buffer includes `lib.Path()`, the class name, the internal name and the category, and none of these has a length limit that this code controls.

The cut is worse than a shortened path because the line break sits at the end of the format string. Take a library path of 300 characters. "library " uses 8 characters, so 247 characters of the path fit and the rest is lost. The host version is lost too, and so is the newline, so the text for the first class continues on the same line. The class line has the same weakness, since its class ID and newline come last. A cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence in the output.

The second problem is the parameter row, formatted with `"  %2d %-14s %-5s"`. These widths are minimums, so an entry that is too long simply pushes the rest of its row to the right. A name of 20 characters moves the type and default 6 columns past those of a row with a short name, and an id of 120 moves everything after it by one. The existing comment admits the limit: only names of up to 14 characters line up.

There is a quieter case in the same row. The name is converted by `Utf8FromWide` before `snprintf` pads it, so `%-14s` counts bytes. A five-character name with one accented letter is six bytes long and gets 8 spaces instead of 9, which puts its type one column too far left. `p.intName` is a `std::wstring`, and in this host, where the code is built with a 32-bit `wchar_t`, its `size()` gives the number of characters. Padding should therefore be computed from the wide name and not from the converted one.

For the truncation, I could enlarge the buffer or check the return value and retry, but a larger buffer only moves the limit, and a retry adds machinery around text that the stream can take directly. I write the path and names to `out` as strings and leave `snprintf` for numbers, whose length is bounded. A small helper, `HexText`, formats `0x%08lX` for the host version and for both parts of the class ID. The parts are 32-bit unsigned values, so widening them to `unsigned long` gives the same eight digits as `0x%08X`.

For the columns, `ColumnsOf` goes through the block once before its rows are printed and finds the longest id and the longest name. The widths start at 2 and 14, the present ones, and can only grow. That floor matters because the command-line program and the example both send this text to `std::cout`, and people or tests may compare it. A block whose ids have at most two characters and whose names are ASCII and at most 14 characters long keeps exactly the rows it has now. Sizing per block rather than per library also stops one long name from widening every other block.

I considered `std::setw` for the padding. It would count the bytes of the converted name again, and it would depend on the fill and alignment settings of a stream that the caller owns. A helper that returns the missing spaces, `Gap`, avoids both problems and returns an empty string once the column is full. The type column stays at 5, because "float" is the longest text that `TypeName` gives.

With these widths, a block that holds "amount" and a 20-character name has a name column of 20. The short name gets 14 spaces of padding and the long one none, so both types start in the same column. With ids 7 and 120 in one block, the id column is 3 wide and 7 is preceded by two padding spaces. An id of -1, the default of `ParamDef`, takes two characters and fits the minimum width.

The help line is indented by 7 spaces, which is two past the start of the name column when ids take two columns. If the id column grows and the help does not follow, the help drifts left relative to its parameter. I derive its indent as `columns.id + 5`, which is still 7 for the usual width. The opening comment also has to change, because it credits fixed-width `snprintf` fields with the alignment. The float branch can go on using `line`, since only numbers pass through it there.

A test should pin down a path of more than 256 characters, checking that the whole path, the host version and the newline all appear before the first class line. It should also print a block that mixes a short name, a name over 14 characters, an accented name and a three-digit id, and check that every type starts in the same character column. A third check should compare a block with short ASCII names against today's text, so that the minimum widths are not lost later. Double-width and combining characters still count as one column each per wide character, which I accept because parameter names are internal identifiers.

@@ -2,11 +2,13 @@
  * Writes a readable listing of a loaded plug-in library to a stream: its description, path and
  * reported host version, then each class with its names, category and class ID. For each parameter
  * block it lists every parameter with its id, name, type and default, plus the range when one is
- * set. A help line follows when ParameterHelp knows the name. Fixed-width snprintf fields keep the
- * parameter columns aligned.
+ * set. A help line follows when ParameterHelp knows the name. Within a block the id and name
+ * columns are as wide as its longest entries need, which keeps the parameter columns aligned.
  */
 #include "app/cli/plugin_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,34 +38,65 @@
     return "?";
 }
 
+// The value as 0x and at least eight hexadecimal digits.
+std::string HexText(unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
+// The widths of a parameter block's id and name columns, in characters. The defaults are the
+// smallest widths used.
+struct Columns {
+    std::size_t id = 2;
+    std::size_t name = 14;
+};
+
+// Columns wide enough for the longest id and the longest name of the block.
+Columns ColumnsOf(const ParamBlockDesc2& pbd) {
+    Columns columns;
+    for (int i = 0; i < pbd.Count(); ++i) {
+        const ParamDef& p = pbd.GetParamDefByIndex(i);
+        columns.id = std::max(columns.id, std::to_string(p.id).size());
+        columns.name = std::max(columns.name, p.intName.size());
+    }
+    return columns;
+}
+
+// The spaces that fill a column of which used characters are taken; none when it is full.
+std::string Gap(std::size_t width, std::size_t used) {
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
 }  // namespace
 
 void PrintPluginInfo(const PluginLibrary& lib, std::ostream& out) {
+    // Only numbers go through this buffer; paths and names of any length go straight to out.
     char line[256];
     out << Text(lib.Description().c_str()) << "\n";
     // LibVersion is looked up by name; when the library lacks it, the version prints as
     // 0x00000000.
     auto version = reinterpret_cast<LibVersionFn>(lib.Symbol("LibVersion"));
-    std::snprintf(line, sizeof line, "library %s, host version 0x%08lX\n", lib.Path().c_str(),
-                  version ? version() : 0ul);
-    out << line;
+    out << "library " << lib.Path() << ", host version " << HexText(version ? version() : 0ul)
+        << "\n";
     for (int c = 0; c < lib.NumClasses(); ++c) {
         ClassDesc2* cd = lib.GetClassDesc(c);
-        std::snprintf(line, sizeof line, "class %s (%s), category %s, class ID (0x%08X, 0x%08X)\n",
-                      Text(cd->ClassName()).c_str(), Text(cd->InternalName()).c_str(),
-                      Text(cd->Category()).c_str(), cd->ClassID().PartA(), cd->ClassID().PartB());
-        out << line;
+        out << "class " << Text(cd->ClassName()) << " (" << Text(cd->InternalName())
+            << "), category " << Text(cd->Category()) << ", class ID ("
+            << HexText(cd->ClassID().PartA()) << ", " << HexText(cd->ClassID().PartB()) << ")\n";
         for (int b = 0; b < cd->NumParamBlockDescs(); ++b) {
             ParamBlockDesc2* pbd = cd->GetParamBlockDesc(b);
             out << "parameter block \"" << Utf8FromWide(pbd->intName) << "\": " << pbd->Count()
                 << " parameters\n";
+            const Columns columns = ColumnsOf(*pbd);
             for (int i = 0; i < pbd->Count(); ++i) {
                 const ParamDef& p = pbd->GetParamDefByIndex(i);
-                // The id is right-aligned in two columns, the name padded to 14 and the type to 5,
-                // so names of up to 14 characters line up.
-                std::snprintf(line, sizeof line, "  %2d %-14s %-5s", p.id,
-                              Utf8FromWide(p.intName).c_str(), TypeName(p.type));
-                out << line;
+                // The id is right-aligned, the name and the type are left-aligned. The name is
+                // measured in wide characters, since its UTF-8 form can have more bytes.
+                const std::string id = std::to_string(p.id);
+                const std::string type = TypeName(p.type);
+                out << "  " << Gap(columns.id, id.size()) << id << " " << Utf8FromWide(p.intName)
+                    << Gap(columns.name, p.intName.size()) << " " << type << Gap(5, type.size());
                 // Floats print with %g and ints and bools as integers. Any other type, such as
                 // node, shows no default.
                 if (p.type == TYPE_FLOAT) {
@@ -84,7 +117,7 @@
                 out << "\n";
                 std::string help = ParameterHelp(Utf8FromWide(p.intName));
                 if (!help.empty())
-                    out << "       " << help << "\n";
+                    out << std::string(columns.id + 5, ' ') << help << "\n";
             }
         }
     }
